In AddressSanitizer builds, a body that itself resumes another context loses the record of its own driver's stack. When it next yields, the sanitizer is told the wrong stack. Nested resumes should be announced correctly, so that sanitizer results stay trustworthy.

`driver_stack_bottom` and `driver_stack_size` are one pair of file-level variables. They hold the stack from which a body was last resumed, and the body announces that stack when it switches back. This is right while a single driver resumes every context. It fails once a body acts as the driver of another context: the inner switch overwrites the pair with the outer body's region, and `stream_resume` returns without putting the earlier values back.

Suppose the main stack resumes context A, whose `stack_top` is 0x50000, and A's body resumes context B. While A runs, the pair describes the main stack. When B's body starts, the pair becomes bottom 0x4c000 and size 0x4000, which is A's region. B yields and A continues, but under the present lines the pair still describes A's region. A's next yield therefore announces a switch to A's own region while execution really returns to the main stack. With the new lines, the pair describes the main stack again as soon as `stream_resume` returns into A, so A's yield announces the correct stack.

The values belong to whoever calls `stream_resume`, so I save them in locals there before the switch and restore them after `__sanitizer_finish_switch_fiber`. The locals live on the caller's own stack, so any nesting depth works. Storing the bounds in `StreamContext` would also work, but the header checks that layout against the offsets used by the assembly, and a field needed only in sanitizer builds does not belong there. For a driver on the main stack the restore is harmless, because the pair is set afresh whenever a body is resumed. The return code and the handling of `context->body` stay as they are.

The drivers I know of probably all run on the main stack, so this is a latent fault. A test should let an outer body resume an inner context, yield to the main driver, and then throw and catch an exception there in a sanitizer build. It should also resume the outer body once more, since wrong bounds would probably carry over into later switches.

@@ -36,8 +36,11 @@
 
 namespace {
 
-// The driver's stack, as the sanitizer reported it when the driver last
-// switched to a body; the body switches back to it.
+// The stack of the driver that resumed the running body, as the sanitizer
+// reported it when that driver last switched to the body; the body switches
+// back to it. A body may itself drive another context: the inner switch then
+// puts the outer body's region here, and stream_resume restores the stack of
+// the outer body's own driver before the outer body goes on.
 const void* driver_stack_bottom;
 std::size_t driver_stack_size;
 
@@ -67,10 +70,18 @@
     starting_body = body;
     context->body = stream_body_entry;
 
+    // If the caller is a body, this is the stack it has to yield to later; the
+    // body resumed here overwrites it with the caller's own stack.
+    const void* const caller_driver_bottom = driver_stack_bottom;
+    const std::size_t caller_driver_size = driver_stack_size;
+
     void* driver_fake_stack = nullptr;
     __sanitizer_start_switch_fiber(&driver_fake_stack, context->stack_top - STREAM_REGION_SIZE, STREAM_REGION_SIZE);
     const int code = stream_switch_resume(context);
     __sanitizer_finish_switch_fiber(driver_fake_stack, nullptr, nullptr);
+
+    driver_stack_bottom = caller_driver_bottom;
+    driver_stack_size = caller_driver_size;
 
     context->body = body;
     return code;
